Four of the race tests for false starts step a runner through the recall with their own hand-written loop, and each loop has a different stop condition: a timer below -100 or -200, or a cap of 100 ticks. Only one of them notices that the race has ended. The two tests for a second false start also repeat the same setup. Please give these tests one shared way to run a recall and one shared setup for the second false start, so that the stopping rule is written once. Every existing check must stay, and no time limit may become looser.

The four false-start tests all do the same thing after the offence: they call Carrera_PasoSalida for the guilty slot until the restart callback has raised g_iReinicios, with some guard so that a broken recall cannot run on. The repeated call is the same everywhere, but the guard is not. One loop runs while afTiempo[0] is above -100, another counts ticks up to 100, and the two tests for a second false start run while afTiempo[0] is above -200. Only the last test also stops when bTerminada is set.

These differences say nothing about the race. A reader who compares the tests has to work out whether -100 against -200 means something, and it does not: each value is just some margin past the end of a recall that starts at 4000 ms. The two tests for a second false start also share nearly all their setup, differing only in g_bSplit, yet that one difference is buried among identical lines.

I add a fixture method, RunRecall, that takes the slot, steps it until the race restarts or ends, and returns the number of ticks taken. Returning the count matters because the hurdles test asserts it. The method belongs in the fixture next to the other helpers, since it works on the same globals that the fixture resets. I make both outcomes stop the loop: a restart and an ended race are the two ways a recall can finish, and the calling test then checks which one it got.

For the guard I prefer a tick count to a timer threshold. A threshold on afTiempo only protects the test if the timer really falls; if a fault left it stuck at 4000, the present timer loops would never finish. A count always ends. A fixed cap such as 200 would be simpler, but it would let a restart that comes far too late pass in the tests that now stop soon after the timer reaches zero. So the limit follows the tick length: 4000 / g_iTickMs + 2.

With a tick of 33 ms, the present loop in the yellow card test goes on while the timer is above -100, which allows 125 ticks from 4000. The new limit is 121 + 2 = 123. The timer first drops below zero on the 122nd tick, at -26, so a restart at the end of the recall still fits, with one tick to spare. With a tick of 100 ms, the present bound of -200 allows 42 ticks, and the new limit is 40 + 2 = 42, exactly the same. With 50 ms the cap goes from 100 to 82, far above the 27 that the hurdles test expects. No limit becomes looser.

The hurdles test needs one extra line. Today its loop can stop only on a restart or at 100 ticks, so a count of 27 already proves that a restart came. Once the shared loop also stops on bTerminada, a count of 27 could in principle mean that the race had ended on that tick instead. I therefore assert that g_iReinicios is 1 right after the recall, which keeps the old meaning of the count explicit. The comment there already says that the 27th tick triggers the restart, so this check should hold with the program as it stands.

The second fixture method, SecondFalseStart, takes whether the screen is split. It starts event 0 with two runners, sets g_bSplit and a 100 ms tick, puts one false start on record for slot 0, charges another and runs the recall. The split-screen test calls it with true and the other test with false. Writing 0 to g_bSplit in the second case is new, but it only states what that test already relies on, because the fixture probably leaves the flag at 0 between tests anyway.

I considered merging those two tests into one table with a row per screen mode. Their outcomes differ too much for that: one expects a restart and no exit, while the other expects no restart, bTerminada set and g_bSalirPrueba at 1. Two named tests read better and fail with a clearer name. For the same reason the assertions stay in the tests and do not move into the helper, including the check that the count of false starts is 2, so a failure points at the line in the test concerned.

The comments have to follow the code. The explanation of why a missing restart fails instead of hanging moves to RunRecall, where the limit now lives. The note that one false start is already on record moves with the setup. In the test outside split screen, the remark about stopping on a restart stays beside the assertion it explains, reworded because the loop is no longer in that test.

What the tests must keep pinning down is unchanged: one restart after a yellow card, 27 ticks of 50 ms for the hurdles, a restart without leaving the event in split screen, and an ended race otherwise. An early bTerminada in a test that expects a restart now ends the recall at once, and the g_iReinicios check then fails. Nothing in the race code changes, and the new methods call only what these tests already call.

@@ -79,6 +79,30 @@
         m->SetPosition(x, 10.0f, z);
         m->m_fRot[1] = heading;
         return m;
+    }
+
+    // Steps slot i through the recall after its false start until the race restarts or ends, and
+    // returns the ticks taken. The recall lasts 4000 ms, and the limit lies at most two ticks past
+    // its end, so a restart that never comes fails the caller's checks instead of hanging the test.
+    int RunRecall(int i) {
+        const int limit = 4000 / g_iTickMs + 2;
+        int ticks = 0;
+        while (g_iReinicios == 0 && !g_Carrera.bTerminada && ticks < limit) {
+            Carrera_PasoSalida(i);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Player one's second false start in a sprint of two runners, with its recall run to the end.
+    // What follows from it depends on the split screen and is left to the caller to check.
+    void SecondFalseStart(bool split) {
+        Start(0, 2);
+        g_bSplit = split;
+        g_iTickMs = 100;
+        // One false start is already on record, which makes the next one the second.
+        g_Carrera.aiSalidasNulas[0] = 1;
+        Carrera_SalidaNula(0);
+        RunRecall(0);
     }
 
     std::vector<CComplex2*> models;
@@ -551,9 +575,7 @@
     EXPECT_EQ(g_Carrera.aiEstado[0], 14);
     EXPECT_EQ(g_Carrera.aiEstado[1], CORREDOR_CORRIENDO);  // the others walk off
     EXPECT_EQ(g_Carrera.afTiempo[0], 4000.0f);
-    while (g_iReinicios == 0 && g_Carrera.afTiempo[0] > -100.0f) Carrera_PasoSalida(0);
-    // The loop above also stops once the timer falls under -100, so a restart that never comes
-    // fails these checks instead of hanging the test.
+    RunRecall(0);
     EXPECT_EQ(g_Carrera.aiSalidasNulas[0], 1);
     EXPECT_EQ(g_iReinicios, 1);
     EXPECT_TRUE(g_Carrera.bSegundoDisparo);
@@ -566,37 +588,25 @@
     // The hurdles use state 19 for the guilty runner, where event 0 uses 14; code that looks for a
     // false start by state must allow for both.
     EXPECT_EQ(g_Carrera.aiEstado[1], 19);
-    int ticks = 0;
-    while (g_iReinicios == 0 && ticks < 100) {
-        Carrera_PasoSalida(1);
-        ++ticks;
-    }
+    const int ticks = RunRecall(1);
+    // The recall stops at an ended race too, so the count alone does not prove a restart.
+    EXPECT_EQ(g_iReinicios, 1);
     // After 26 ticks 2700 is left and no restart has come; the 27th tick triggers it.
     EXPECT_EQ(ticks, 27);  // 4000 - 27 x 50 = 2650
     EXPECT_EQ(g_Carrera.aiSalidasNulas[1], 1);
 }
 
 TEST_F(Core, InASplitScreenGameASecondFalseStartOnlyRestarts) {
-    Start(0, 2);
-    g_bSplit = 1;
-    g_iTickMs = 100;
-    // One false start is already on record, which makes the next one the second.
-    g_Carrera.aiSalidasNulas[0] = 1;
-    Carrera_SalidaNula(0);
-    while (g_iReinicios == 0 && g_Carrera.afTiempo[0] > -200.0f) Carrera_PasoSalida(0);
+    SecondFalseStart(true);
     EXPECT_EQ(g_iReinicios, 1);
     EXPECT_EQ(g_Carrera.aiSalidasNulas[0], 2);
     EXPECT_EQ(g_bSalirPrueba, 0);
 }
 
 TEST_F(Core, OutsideASplitScreenGameASecondFalseStartEndsTheRace) {
-    Start(0, 2);
-    g_iTickMs = 100;
-    g_Carrera.aiSalidasNulas[0] = 1;
-    Carrera_SalidaNula(0);
-    while (!g_Carrera.bTerminada && g_iReinicios == 0 && g_Carrera.afTiempo[0] > -200.0f) Carrera_PasoSalida(0);
-    // The loop also ends on a restart, so a race that wrongly started over is reported here rather
-    // than run on to the time limit.
+    SecondFalseStart(false);
+    // The recall also stops at a restart, so a race that wrongly started over is reported here
+    // rather than run on to the tick limit.
     EXPECT_EQ(g_iReinicios, 0);
     EXPECT_EQ(g_Carrera.aiSalidasNulas[0], 2);
     EXPECT_TRUE(g_Carrera.bTerminada);
